When the stack-trace test that watches the dump file being replaced fails, its output says too little. A failed wait does not say which expected thread or function name was absent, and the text it prints is read later, so it may come from a different dump. A torn read gives only a count, although the text itself would show what went wrong. The checks on the finished HTML report little more than a search position. Make these failures explain themselves from the output alone, while every present expectation stays in force.

The test waits until the dump holds "(StackTracesThread)", "(NamedSleeper)" and "sleeper_waits_here", while a reader thread counts file contents that do not begin and end as a whole dump should. Both parts detect a fault well enough, but they discard the evidence at the moment they find it. These faults depend on timing, so a second run may not show them again. The output of the first failure therefore has to carry the facts.

The wait reduces three searches to one bool. When complete is false, the message is testing::slurp(file), evaluated after a further 400ms of dumping and after dumper.stop. That text can belong to a later dump than the one that failed the condition, and it might even contain every expected name. It also leaves the person reading it to find out which name was absent. I want the message to name what was missing and to print the very text in which it was missing.

To do that, the wait reads the file once per poll into seen, then collects each absent name in missing. Today dump_has reads the file again for every name, so the three names could in principle come from three successive dumps. With one read they have to be present together. That is slightly stricter, and it fits a dumper that is meant to write all threads into each file. The sleeper stays in its function throughout the wait, so a normal run should still satisfy the condition, and the limit stays 60s. Keeping the separate reads would preserve the old condition exactly, but then missing could not be tied to a single text.

Suppose the last dump has both thread names but lacks the sleeper's function. At present the failure says that complete is false and prints whatever the file holds by then. With the new lines it says "the last dump looked at lacks sleeper_waits_here:" followed by that dump. If the file is missing or empty, slurp returns an empty string, so all three names are listed with no text after them, which also points clearly at the cause.

For the torn reads, the reader keeps the first bad text in first_torn and goes on counting as before. Only the first is worth keeping, because later ones probably repeat the same fault and would make the output long. The string needs no mutex: only the reader thread writes it, and the test thread looks at it after reader.join(), which orders the two accesses. The counters remain atomic as they are.

A torn file is judged by its start and its end, so printing all of a long one would bury the useful part. A small helper, both_ends, gives the size and up to 120 bytes from each end, and prints a text of at most 240 bytes in full. Take a file that holds only "<!--", a newline, "# 2026-01-31 12:34:56" and a newline. It has the right start but no closing "</html>", so torn becomes 1. Today the failure shows just 1 against 0. The new message adds the number of reads, "27 bytes" and the text itself, which makes it plain that the file was cut short.

The remaining checks on the finished HTML get the same care. When html.find returns npos, the output today gives no sight of the document. The main-thread check now prints the line start it looked for, including the process ID, along with the HTML, and the span check prints the HTML too. These need the whole document, since the text in question could be anywhere in it. The check that reads is above 0 says in words that the reader found the file missing or empty every time.

All of this shows only on failure, and a passing run prints nothing new. The expected values, the file mode check and the check for a leftover ".tmp" file stay as they are. I do not think the messages need a test of their own. It is still worth breaking an expected name by hand once, to confirm that the output reads well.

@@ -70,6 +70,14 @@
   return "(accepted)";
 }
 
+// Size, start and end of a text, for messages about a file that is not whole.
+std::string both_ends(const std::string &text) {
+  constexpr size_t shown = 120;
+  const std::string size = std::to_string(text.size()) + " bytes: [";
+  if (text.size() <= 2 * shown) return size + text + "]";
+  return size + text.substr(0, shown) + "] ... [" + text.substr(text.size() - shown) + "]";
+}
+
 TEST(StackTraces, DumpsEveryNamedThreadIntoAFileReplacedWhole) {
   testing::TempDir tmp;
   const fs::path file = tmp.path() / "stacktraces.html";
@@ -82,20 +90,32 @@
   // A reader that keeps opening the file while dumps are written sees only whole files.
   std::atomic<bool> stop_reading{false};
   std::atomic<int> reads{0}, torn{0};
+  std::string first_torn;  // written by the reader only, looked at after it is joined
   std::thread reader([&] {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!stop_reading && std::chrono::steady_clock::now() < deadline) {
       const std::string text = testing::slurp(file);
       if (!text.empty()) {
         ++reads;
-        if (text.rfind("<!--\n# ", 0) != 0 || !text.ends_with("</html>\n")) ++torn;
+        if (text.rfind("<!--\n# ", 0) != 0 || !text.ends_with("</html>\n")) {
+          if (torn++ == 0) first_torn = text;
+        }
       }
       std::this_thread::sleep_for(2ms);
     }
   });
-  auto dump_has = [&](const std::string &needle) { return testing::slurp(file).find(needle) != std::string::npos; };
+  // Kept for the failure message: the dump looked at last, and what it lacked.
+  std::string seen;
+  std::string missing;
   const bool complete = testing::eventually(
-      [&] { return dump_has("(StackTracesThread)") && dump_has("(NamedSleeper)") && dump_has("sleeper_waits_here"); },
+      [&] {
+        seen = testing::slurp(file);
+        missing.clear();
+        for (const char *needle : {"(StackTracesThread)", "(NamedSleeper)", "sleeper_waits_here"}) {
+          if (seen.find(needle) == std::string::npos) missing += std::string(" ") + needle;
+        }
+        return missing.empty();
+      },
       60s);
   // A few more dumps replace the file while the reader watches.
   std::this_thread::sleep_for(400ms);
@@ -103,14 +123,15 @@
   reader.join();
   dumper.stop(5s);
 
-  EXPECT_TRUE(complete) << testing::slurp(file);
-  EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_TRUE(complete) << "the last dump looked at lacks" << missing << ":\n" << seen;
+  EXPECT_GT(reads.load(), 0) << "the reader found the file missing or empty every time";
+  EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads; the first torn one has " << both_ends(first_torn);
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
   EXPECT_EQ(testing::file_mode(file) & 0777, 0400u);
   const std::string html = testing::slurp(file);
-  EXPECT_NE(html.find("# ThreadID: " + std::to_string(::getpid()) + " ("), std::string::npos);  // the main thread
-  EXPECT_NE(html.find("<span style=\""), std::string::npos);
+  const std::string main_thread = "# ThreadID: " + std::to_string(::getpid()) + " (";
+  EXPECT_NE(html.find(main_thread), std::string::npos) << "no \"" << main_thread << "\" in:\n" << html;
+  EXPECT_NE(html.find("<span style=\""), std::string::npos) << "no styled span in:\n" << html;
 }
 
 TEST(StackTraces, PlainDumpFormat) {
